PdfPageTexts reads only one Pages node and treats its direct children as the pages. A PDF whose page tree has more than one level therefore comes back wrong. Depending on which node is picked, intermediate nodes are counted as pages, or only one branch of the document is returned.

Please make it return the pages of a nested page tree, in document order and at any depth. Files with a flat tree must give the same result as today. Tests compare page counts and page positions, so the list has to match the document's real pages.

The page list is built by looping over all parsed objects, skipping those whose dictionary does not contain "/Type /Pages" or "/Type/Pages", and taking the first one that does. Every reference in its Kids array is appended to pages as it stands, and then the loop breaks. That is right only when the file has a single Pages node and its Kids are all real pages.

A PDF page tree may have several levels, where a Pages node lists other Pages nodes as its kids. The present loop goes wrong with such a file in two ways. It never checks whether a kid is itself a Pages node, and it does not check whether the node it starts from is the root. The second point is worse than it looks, because objects is a QHash and has no defined iteration order. "First" therefore means an arbitrary Pages node, not the first one in the file.

Take object 1 as the root with Kids [2 0 R 3 0 R]. Object 2 is a Pages node with /Parent 1 0 R and Kids [4 0 R 5 0 R], and object 3 is a Pages node with /Parent 1 0 R and Kids [6 0 R]. Today, if the loop meets object 1 first, pages becomes 2, 3, which are two intermediate nodes and probably yield two empty texts. If it meets object 2 first, the result is 4, 5, and if it meets object 3 first, it is 6 alone. The wanted answer is 4, 5, 6 in each case.

Two things are needed: a reliable starting point and a walk downwards. For the start, I choose the Pages node whose parent is not among the parsed objects. The ref helper already returns -1 when a dictionary has no such reference, and the object header pattern probably captures only digits, so no object can be stored under -1. A single containment check then covers both a node without /Parent and a node whose parent is absent from the file. In the example, objects 2 and 3 are rejected because object 1 exists, so the root is object 1 whatever the hash order.

I also consider starting from the catalog and following its /Pages reference. That is the formal route, but it makes a flat file depend on a second object that the function does not need today. Going by the parent keeps the requirement at what is already needed, a Pages node with a Kids array. If a file holds two unrelated roots, the choice between them still follows the hash order, as the choice of node does now, and I accept that for a test helper.

For the walk, a recursive function fits the data best. It matches the Kids array of a node with the same two regular expressions as now and goes through the references in order. A kid that is a Pages node is entered at that point, and any other kid is appended. This depth-first order is the document order. In the example, object 2 contributes 4 and 5 before object 3 contributes 6. The alternative of gathering the kids of all Pages nodes in one loop would find the same pages, but their order would again depend on the hash.

A kid whose object is missing needs care. Today its number is appended anyway, so it still takes a place in the list. I keep that: looking up a missing object gives an empty dictionary, which is not a Pages node, so the number is appended as a page. Dropping it would shift the position of every later page and could hide a broken file from a test that compares the page count.

A malformed tree can also refer back to one of its own ancestors, and plain recursion would then never end. A QSet of the Pages nodes already entered stops this, because each such node is expanded once. The set holds intermediate nodes only, so a page listed twice in a Kids array still appears twice, as it does now.

For a flat file the outcome does not change. The only Pages node has no parent, so it is the root, and all its kids are appended in the order of its Kids array. This matters because the callers rely on it: tst_report expects three entries for one of its files, and the other tests read the returned list as pages. When no root is found, the walk starts from -1, finds no Kids and leaves pages empty, which is also the result today when there is no Pages node.

A test should use a small handwritten PDF with the tree from the example, uncompressed content and a different text on each page, and check for three entries in the order 4, 5, 6. A second case with a kid that refers back to the root should check that the call returns. The file's opening comment says that pages come from the first Pages node, so it has to describe the walk instead.

@@ -1,15 +1,17 @@
 /*
  * Extracts the text of each page of a PDF using regular expressions over the raw bytes. Objects
  * are cut out at their "N 0 obj" headers, Flate streams are inflated, ToUnicode maps are read per
- * font object, and font resource names are tied to object numbers. Pages come from the Kids array
- * of the first Pages node. Each page's content stream is scanned for BT, ET, Tf, Tj and TJ, and
- * hex glyph codes become text through the current font's map.
+ * font object, and font resource names are tied to object numbers. Pages come from the page tree,
+ * which is walked depth first from its root through any nested Pages nodes. Each page's content
+ * stream is scanned for BT, ET, Tf, Tj and TJ, and hex glyph codes become text through the current
+ * font's map.
  */
 #include "pdftext.h"
 
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtEndian>
 
 namespace {
@@ -133,6 +135,42 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+bool isPagesNode(const QByteArray& dict)
+{
+    return dict.contains("/Type /Pages") || dict.contains("/Type/Pages");
+}
+
+int pageTreeRoot(const QHash<int, PdfObject>& objects)
+{
+    // The root is the Pages node whose parent is not among the objects. Without a /Parent, ref
+    // gives -1, which is no object's number. Returns -1 when there is no root.
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        if (isPagesNode(it.value().dict) && !objects.contains(ref(it.value().dict, "/Parent")))
+            return it.key();
+    }
+    return -1;
+}
+
+void collectPages(const QHash<int, PdfObject>& objects, int node, QSet<int>& seen, QList<int>& pages)
+{
+    static const QRegularExpression kids(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
+    static const QRegularExpression kid(QStringLiteral("(\\d+)\\s+0\\s+R"));
+    // Each Pages node is entered once, so a tree that refers back to itself still ends.
+    if (seen.contains(node))
+        return;
+    seen.insert(node);
+    const auto m = kids.match(QString::fromLatin1(objects.value(node).dict));
+    for (auto k = kid.globalMatch(m.captured(1)); k.hasNext();) {
+        const int id = k.next().captured(1).toInt();
+        // A nested Pages node puts its own pages here. Any other kid counts as a page, even when
+        // its object is missing.
+        if (isPagesNode(objects.value(id).dict))
+            collectPages(objects, id, seen, pages);
+        else
+            pages.append(id);
+    }
+}
+
 } // namespace
 
 QStringList PdfPageTexts(const QString& path)
@@ -167,17 +205,9 @@
     }
     // The pages in the order of the page tree.
     QList<int> pages;
-    static const QRegularExpression kids(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
-    static const QRegularExpression kid(QStringLiteral("(\\d+)\\s+0\\s+R"));
-    // Only the first Pages node is read, and its Kids are taken directly as the pages.
-    for (const PdfObject& o : objects) {
-        if (!o.dict.contains("/Type /Pages") && !o.dict.contains("/Type/Pages"))
-            continue;
-        const auto m = kids.match(QString::fromLatin1(o.dict));
-        for (auto k = kid.globalMatch(m.captured(1)); k.hasNext();)
-            pages.append(k.next().captured(1).toInt());
-        break;
-    }
+    // A file without a root leaves the list empty.
+    QSet<int> seen;
+    collectPages(objects, pageTreeRoot(objects), seen, pages);
 
     // The capture groups are: 1 for BT or ET, 2 for the font name of Tf, 3 for a hex string shown
     // by Tj, 4 for the array of TJ.
